The error log tests that look at the recorded file system calls each search the call list in their own way: one counts an exact text, one compares iterators, one counts with a lambda. A failure says only that a number or an iterator is wrong, not which path was used, and an extra append or mkdir elsewhere goes unnoticed in two of them. These three tests should state which paths were opened for append or created, in order and with nothing extra, and show the actual paths on failure. The error log itself must not change.

Three tests of the error log file read `files.Calls()` after logging, and each does so with a different algorithm. The one about appending counts exact matches of an "append" text with `std::count` and expects 2. The one about the missing folder uses `std::find` for a "mkdir" text and compares the result with `calls.end()`. The one about the missing parent uses `std::count_if` with a lambda that matches any text starting with "append" and expects 0. All three ask the same question: which paths did the log pass to one kind of call?

The form of these checks also limits what they can prove. Suppose the recorded calls held "append C:\Tools\TAGCLEAN.log" twice and one more append to C:\Tools\other.log. The present count is still 2, so the test passes although the log touched a file it should not. In the same way, `std::find` is satisfied by one matching mkdir and ignores a second folder created beside it.

Failures are hard to read as well. If the log created the folder as C:\Tools\Logs, without the closing backslash, the find would return `calls.end()` and `EXPECT_NE` would report two equal iterators, which tells the reader nothing about the name that was used. A wrong count is only slightly better, because it prints a number but none of the paths.

I give the fixture one helper, `PathsOf`, which takes the name of an operation and returns the paths recorded for it, in the order of the calls. The recorder writes each call as the operation, one blank and the path, so the helper matches the operation together with the blank and keeps the rest. For "append " the prefix has 7 characters, and "append C:\Tools\TAGCLEAN.log" yields C:\Tools\TAGCLEAN.log, while a "folder?" or "find" entry is skipped. A short alias, `Paths`, keeps the expected lists readable inside the assertions.

The obvious alternative is a helper that returns a count. It would need one variant for an exact text and another for a prefix, because the three tests use both, and it would still print a bare number on failure. Returning the list serves all three tests with one function, and `EXPECT_EQ` on two vectors of strings prints both lists, so the wrong path appears in the output.

With this helper the append test expects the log path exactly twice. In the example with the stray other.log the result has three elements instead of two, and the test fails with all three paths printed. The mkdir test expects a list with the single element C:\Tools\Logs\, backslash included, so the name without it now fails and is shown. This also asserts that the folder is created once. That should hold for the program as it stands, since the log promises to create only the last level of a missing folder and the test writes one entry.

The case with the missing parent keeps its strength. It expects an empty list for "append", which means that no file was opened under any path, just as the count of 0 does today. Requiring the blank after the operation does not let anything through, because every recorded append has a path after it. I reword the comments in the two folder tests, since one no longer counts attempts and the other should now say that the folder is created once.

Once the three tests use the helper, the standard algorithms are no longer needed for these checks, so `<algorithm>` gives way to `<string>` and `<vector>`, which the helper uses directly. The checks on file contents and folders next to these assertions stay, because they pin down the result while the paths pin down how the log got there. I leave the error log and the file system in memory alone: the call list already holds everything the tests need, and only the way of reading it is awkward.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/ErrorLogFile.h"
 #include "setup/LogLine.h"
@@ -89,6 +90,21 @@
         return ErrorLogFile(files, clock, "Tag Cleaner", {folder, "tagclean"});
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths that one kind of call ("append", "mkdir") was made with, in the order of the
+    // calls. Comparing the whole list also finds a call too many, and a failure prints the paths.
+    Paths PathsOf(const std::string& operation) const {
+        const std::string prefix = operation + " ";
+        Paths paths;
+        for (const std::string& call : files.Calls()) {
+            if (call.starts_with(prefix)) {
+                paths.push_back(call.substr(prefix.size()));
+            }
+        }
+        return paths;
+    }
+
     MemoryFileSystem files;
     FixedClock clock;
 };
@@ -130,18 +146,17 @@
               "Tag Cleaner;; 07/03/2026 09:05:02;; (ctx);; [ one ]\r\n"
               "Tag Cleaner;; 07/03/2026 09:05:02;; (ctx);; [ two ]\r\n");
     // The file is opened for each entry, never held between them.
-    const auto& calls = files.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "append C:\\Tools\\TAGCLEAN.log"), 2);
+    EXPECT_EQ(PathsOf("append"),
+              (Paths{"C:\\Tools\\TAGCLEAN.log", "C:\\Tools\\TAGCLEAN.log"}));
 }
 
 TEST_F(ErrorLogFileTest, AMissingFolderIsCreatedByItsFullName) {
     ErrorLogFile log = NewLog("C:\\Tools\\Logs\\");
     log.LogError("ctx", "msg", 0, "");
     EXPECT_TRUE(files.HasFolder("C:\\Tools\\Logs"));
-    const auto& calls = files.Calls();
-    // The folder is created under its name with the closing backslash, though the file system
-    // above knows it without one.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "mkdir C:\\Tools\\Logs\\"), calls.end());
+    // The folder is created once, under its name with the closing backslash, though the file
+    // system above knows it without one.
+    EXPECT_EQ(PathsOf("mkdir"), Paths{"C:\\Tools\\Logs\\"});
     EXPECT_NE(files.Content("C:\\Tools\\Logs\\TAGCLEAN.log"), "");
 }
 
@@ -152,11 +167,8 @@
     // The folder name is set even though the folder could not be created, so it is no proof that a
     // log exists.
     EXPECT_EQ(log.LogFolder(), "C:\\Missing\\Logs\\");
-    const auto& calls = files.Calls();
-    // Counts the attempts: after the failed folder the file is not even opened.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.starts_with("append"); }),
-              0);
+    // After the failed folder no file is even opened, under whatever path.
+    EXPECT_EQ(PathsOf("append"), Paths{});
 }
 
 TEST_F(ErrorLogFileTest, AReadOnlyLogLosesTheEntrySilently) {
